The Load PDF tests stick to tidy input. The failure test tries a single broken file, one with a PDF header and nothing useful behind it. Missing are a zero-byte file, a file of ordinary words loaded without the engine, a document with blank pages among its text pages, and file names with URL signs or accented letters. Users do pick such files. Please cover them, on both import routes except for the file of words. The document without pages should also be checked to raise no error box. Existing checks stay as strict as they are.

The failure test has two rows that differ in one value, `with_engine`. The file itself is fixed in the body: `write_bytes` always stores `%PDF-1.4`, a line break and the words `nothing here`. Both routes are therefore tried against the same kind of damage, a file that announces itself as a PDF and then has no objects.

That is a narrow sample of what a user can choose. A download that stopped at once leaves a file of zero bytes, and a text file with the wrong extension has no PDF header at all. A reader can treat these cases differently from a header without objects: an empty file can be refused before any parsing starts, while a missing header can send the reader searching for one. Neither case is exercised by the content that the test writes today.

The simplest remedy is to make the content a column of the existing table. The alternative is a new test for each kind of bad file, but each one would have to repeat the error box, title and folder checks, and the copies could drift apart. With a `content` column, the body stays as it is apart from one more `QFETCH` and the argument of `write_bytes`. The two present rows keep their names and their bytes, so they test what they test today.

For the row "plain path only", `write_bytes` gets `%PDF-1.4\nnothing here\n` both before and after the change. For the new row "plain path only, empty file", it gets an array of length 0, and the file exists with a size of zero. The body then expects the same error box as for the other rows. I think that is right, because the message only says that the file is not a readable PDF, which fits an empty file just as well. It does rest on the reader treating both failures alike, so it still has to be checked by running the row.

The file of words gets a row on the plain path but none with the engine. The engine module is built on MuPDF, which handles more formats than PDF, so whether it accepts plain words may depend on the library version and on how the module opens files. An expectation there would pin down the library and not this program. I put that reason in a comment beside the rows, since otherwise the gap in the table looks like an oversight.

The comment above the failure test speaks of both rows and of the engine row. With five rows this is no longer true, so it has to speak of all rows and of the engine rows. The comment above `write_bytes` describes the header without objects, and that description belongs with the data now. What remains true at the call is that the file exists and can be read as bytes, while no route the row takes can open it.

Blank pages are a different edge case, because here the import has to succeed. The neighbouring test handles a document with no pages at all, where the engine gives up and the plain path takes over. A page that exists but has neither text nor pictures is something else: the document has pages, so the engine has no reason to give up, and the text on the other pages must still arrive. Such pages are common in scanned and printed material, for instance the back of a title page.

I want one fixture with blank pages in first, middle and last position and two text pages between them. That catches a loop that stops at the first empty page as well as one that mishandles the start or the end. `FixturePage` has empty defaults for its lines and its images, so `FixturePage{}` is already a blank page and no new fixture code is needed.

The difficulty is spacing. The two routes probably put different numbers of empty paragraphs around a page, and a blank page may add more. If I compared the complete text, I would have to write down spacing that I can't derive with certainty, and the test would fail on harmless layout changes. A small helper, `lines_with_content`, returns the trimmed, non-empty lines in order. If a document reads as two line breaks, `Before the gap`, three line breaks and `After the gap`, the helper returns exactly those two strings, and the expected list is the same for both routes.

The blank-page test also has to prove which route ran. If the engine failed on a blank page, the plain path would probably still deliver both lines, and the engine row would pass without testing the engine. So I compare the whole status text, `Loaded with MuPDF: ` or `Loaded: ` followed by the path, and I require that nothing was printed. A fallback prints a diagnostic and changes the status, so either check would expose it.

File names are the third gap. The path travels through several steps: the file is written, the import opens it, and its name then appears in the window title and its path in the status label. A percent sign matters to `QString::arg`, a hash and a question mark matter wherever a name is read as a URL, and letters beyond ASCII matter in the conversion to the bytes of a file name. I choose `50% off #2?.pdf` for the signs and `résumé – final.pdf` for the letters, and run each on both routes.

For `50% off #2?.pdf`, the title has to be `Vellumark - 50% off #2?.pdf`, which I write as `TITLE_PREFIX + name` so that the test uses the program's own constant. I leave out a name containing `%1`. That one would test how the messages are composed and not whether the file can be imported, and I have no ground for stating its result. The test also requires the last page's text and decodes the picture from disk, so a correct title over an incomplete import does not pass.

The document without pages needs one more check. The test compares the printed output and the status, but an error box could appear beside a correct status and go unnoticed there. Requiring that the list of `critical` messages is empty closes this, and it holds for both rows because the import is expected to succeed in both. I place it right after the comparison of the printed output.

Nothing here touches the program, and no present check becomes weaker. The engine rows use `VELLUMARK_REQUIRE_ENGINE`, so a build without the module skips them while the plain rows still run. The new slots use the same shared temporary folder, so their fixtures need names of their own, which `blank_pages.pdf` and the two awkward names probably are. The `broken.pdf` file is rewritten for each row, and `write_bytes` makes the given bytes the whole content, so nothing from an earlier row remains in the empty file.

@@ -71,6 +71,17 @@
 // reference.
 QStringList image_names(const QTextDocument* document) {
     return vellumark::testing::image_names(*document);
+}
+
+// The lines that hold more than white space, trimmed and in order. The two routes need not put the
+// same empty paragraphs between pages, so a test that runs on both compares these.
+QStringList lines_with_content(const QTextDocument* document) {
+    QStringList found;
+    const QStringList lines = document->toPlainText().split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) found << line.trimmed();
+    }
+    return found;
 }
 
 // A Letter page with a centred title over two columns of eight lines, drawn one column after
@@ -174,23 +185,32 @@
 
     void failure_returns_to_the_untitled_title_data() {
         QTest::addColumn<bool>("with_engine");
-        QTest::newRow("plain path only") << false;
-        QTest::newRow("engine, then plain path") << true;
-    }
-
-    // Both rows expect the same error box, since the plain path has the last word. They differ in
-    // the output: the engine row also prints one diagnostic for the engine's own failed attempt.
+        QTest::addColumn<QByteArray>("content");
+        // A PDF header with no objects behind it.
+        const QByteArray header_only("%PDF-1.4\nnothing here\n");
+        QTest::newRow("plain path only") << false << header_only;
+        QTest::newRow("engine, then plain path") << true << header_only;
+        QTest::newRow("plain path only, empty file") << false << QByteArray("");
+        QTest::newRow("engine, then plain path, empty file") << true << QByteArray("");
+        // Without an engine row: MuPDF handles more formats than PDF, so what it makes of plain
+        // words is the library's affair.
+        QTest::newRow("plain path only, no PDF header") << false << QByteArray("Just words.\n");
+    }
+
+    // All rows expect the same error box, since the plain path has the last word. They differ in
+    // the output: the engine rows also print one diagnostic for the engine's own failed attempt.
     void failure_returns_to_the_untitled_title() {
         QFETCH(bool, with_engine);
+        QFETCH(QByteArray, content);
         if (with_engine) VELLUMARK_REQUIRE_ENGINE();
         // A folder of its own makes the later check on last_directory meaningful: the chosen
         // file's folder is remembered even though the load fails.
         const QString folder = fixture(QStringLiteral("sub"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("broken.pdf"));
-        // The file has a PDF header but no objects, so it exists and can be read as bytes, yet
-        // neither route can open it as a PDF.
-        write_bytes(path, "%PDF-1.4\nnothing here\n");
+        // Whatever the row puts into it, the file exists and can be read as bytes, yet no route
+        // that the row takes can open it as a PDF.
+        write_bytes(path, content);
 
         Window window = make_window(with_engine ? QStringList{MODULE_FOLDER} : QStringList{});
         // Makes sure the row runs the route it names. Without this, a module that did not load
@@ -327,6 +347,40 @@
         QVERIFY(!QImage(image).isNull());
     }
 
+    void an_awkward_file_name_is_shown_unchanged_data() {
+        QTest::addColumn<bool>("with_engine");
+        QTest::addColumn<QString>("name");
+        // Signs with a meaning in URLs or format strings, and letters beyond ASCII.
+        const QString signs = QStringLiteral("50% off #2?.pdf");
+        const QString letters = QStringLiteral("r\u00e9sum\u00e9 \u2013 final.pdf");
+        QTest::newRow("plain path, signs") << false << signs;
+        QTest::newRow("engine, signs") << true << signs;
+        QTest::newRow("plain path, letters") << false << letters;
+        QTest::newRow("engine, letters") << true << letters;
+    }
+
+    // The name has to survive opening the file as well as the title and the status text.
+    void an_awkward_file_name_is_shown_unchanged() {
+        QFETCH(bool, with_engine);
+        QFETCH(QString, name);
+        if (with_engine) VELLUMARK_REQUIRE_ENGINE();
+        const QString path = two_page_pdf(name);
+        Window window = make_window(with_engine ? QStringList{MODULE_FOLDER} : QStringList{});
+        const QStringList printed = load(window, path);
+
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'\n')));
+        QCOMPARE(window.app->status_label->text(),
+                 with_engine ? QStringLiteral("Loaded with MuPDF: %1").arg(path)
+                             : QStringLiteral("Loaded: %1").arg(path));
+        QCOMPARE(window.app->windowTitle(), TITLE_PREFIX + name);
+        // The last page and the picture show that the import ran to its end.
+        const QTextDocument* document = window.app->text_editor->document();
+        QVERIFY(lines_with_content(document).contains(QStringLiteral("Second page")));
+        const QStringList images = image_names(document);
+        QCOMPARE(images.size(), 1);
+        QVERIFY(!QImage(images[0]).isNull());
+    }
+
     // The leading empty paragraph tells the routes apart: a document from the plain path has
     // "First page" in its first block.
     void the_engine_import_begins_with_an_empty_paragraph() {
@@ -396,6 +450,34 @@
                      .contains(QDir(window.app->scratch_folder().path()).filePath(attempt[0])));
     }
 
+    void blank_pages_do_not_stop_the_import_data() {
+        QTest::addColumn<bool>("with_engine");
+        QTest::newRow("plain path") << false;
+        QTest::newRow("engine") << true;
+    }
+
+    // Blank pages come first, in the middle and last. Unlike a document without pages, this one
+    // gives the engine no reason to hand over.
+    void blank_pages_do_not_stop_the_import() {
+        QFETCH(bool, with_engine);
+        if (with_engine) VELLUMARK_REQUIRE_ENGINE();
+        const QString path = fixture(QStringLiteral("blank_pages.pdf"));
+        write_qpdf_fixture(path, {FixturePage{}, FixturePage{{QStringLiteral("Before the gap")}},
+                                  FixturePage{}, FixturePage{{QStringLiteral("After the gap")}},
+                                  FixturePage{}});
+        Window window = make_window(with_engine ? QStringList{MODULE_FOLDER} : QStringList{});
+        const QStringList printed = load(window, path);
+
+        // A fallback would deliver the same lines, so the output and the status name the route.
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'\n')));
+        QCOMPARE(window.app->status_label->text(),
+                 with_engine ? QStringLiteral("Loaded with MuPDF: %1").arg(path)
+                             : QStringLiteral("Loaded: %1").arg(path));
+        const QStringList expected{QStringLiteral("Before the gap"),
+                                   QStringLiteral("After the gap")};
+        QCOMPARE(lines_with_content(window.app->text_editor->document()), expected);
+    }
+
     void a_document_without_pages_data() {
         QTest::addColumn<bool>("with_engine");
         QTest::newRow("plain path") << false;
@@ -417,6 +499,7 @@
                  with_engine
                      ? QStringList{QStringLiteral("MuPDF error: found no pages in %1").arg(path)}
                      : QStringList{});
+        QVERIFY(window.prompts->messages(QStringLiteral("critical")).isEmpty());
         QCOMPARE(window.app->status_label->text(), QStringLiteral("Loaded: %1").arg(path));
         QVERIFY(window.app->text_editor->document()->isEmpty());
     }
